In the web panel benchmark, a tap whose PGM frame does not leave within a second is counted as lost, but the next tap follows at once. If the lost tap's frame then leaves late, it is recorded as the next tap's sample, with a latency that is too short. Give a late frame a bounded time to leave before the next tap. A path that keeps losing taps should also end early, and say so, instead of waiting out all 300. When there are no samples, the report should still give the number of lost taps.

TapToFrame recognises a tap's frame only by a change of stamp. It copies system.last_frame_of[devlink::CMD_PGM] into before, sends the tap, and waits until the stamp differs from before. Nothing in that comparison ties the frame to the tap that caused it. This is sound only while at most one PGM frame is outstanding, and the lost branch breaks that condition: after 1000 ms it increments lost and continues straight to the next turn, without even the 15 ms pause that follows a good sample.

Suppose a tap is sent at 0 ms and its frame leaves at 1004 ms. Under the present lines the wait ends at about 1000 ms, the tap is counted as lost, and the next turn copies the old stamp and taps again at about 1000 ms. The late frame changes the stamp at 1004 ms, so the second tap gets a sample of about 4 ms that belongs to the first one. The second tap's own frame can then leave during the pause, or be mistaken for the third tap's. Such samples look plausible and pull the median down, which is worse for a benchmark than a missing sample.

A frame this late should be rare, but the design allows it. Requests from the bridge wait in the session's queue for a quiet moment, and web taps also pass through the server's own thread, so a busy machine can delay one. I therefore treat a lost tap as possibly still under way. After counting it, I wait again with the same condition for up to 2000 ms. If the frame leaves in that time, the usual 15 ms pause follows, and the next turn's before already holds the late stamp. In the example, the second wait sees the frame at 1004 ms, and the next tap starts about 15 ms later with nothing of the first tap outstanding.

Raising the first limit from 1000 ms to 3000 ms would be simpler, but it would turn slow taps into samples and change what counts as lost. I want the one-second rule to stay, so the late frame is only waited for and never recorded. Matching frames to taps by their PGM argument would be stricter, but the stamps are kept by command code alone, and recording more would mean changing StampingSystem for a rare case. The second wait is bounded, so a frame more than about three seconds late could still be taken for a later tap's; I accept that limit.

The longer wait makes a dead path more expensive, and it is already expensive. With no frame ever leaving, 300 taps at 1000 ms each take about five minutes, and at 3000 ms each they would take fifteen. I therefore end the loop after five losses in a row, which is about 15 seconds, and print a line on standard error naming the path. A good sample resets the count, so scattered losses do not end a run. A late frame still counts as a loss here, because five taps in succession that each miss the one-second limit already show that the path is not worth measuring.

Report has a related gap. Its normal line prints the lost count, but the branch for empty samples prints only "no samples", so the one run where every tap was lost is the one that does not say so. On a dead path it now prints "no samples (5 lost)". The words "no samples" stay at the same position, and the normal line keeps its format.

The waiting condition is now needed twice, so I name it once per turn as frame_left and pass it to both RunUntil calls. The 1 ms look interval stays for both, because the reason given in the comment, not holding a core that the server's thread needs, applies equally to the second wait. The 15 ms pause is also used twice and becomes a named constant.

This is a benchmark that asserts nothing, so I would check it by hand in the lab. Delaying one PGM frame to between one and three seconds should give one lost tap and no unusually short sample after it. Blocking PGM frames entirely should end each path after five taps, with the stop message and the lost count. A run without losses should still make 300 taps with the same pauses as today.

@@ -33,10 +33,18 @@
 constexpr int kSamples = 300;
 // Pages the taps take turns on: each stays under its 20 taps a second.
 constexpr int kPages = 8;
+// How long a tap's frame may take before the tap counts as lost, and how
+// much longer the frame of a lost tap is then given to leave.
+constexpr int kFrameLimitMs = 1000;
+constexpr int kLateFrameLimitMs = 2000;
+// The exchange's pause and an idle moment, once a frame has left.
+constexpr int kIdleMs = 15;
+// This many taps lost one after another end the run of their path.
+constexpr int kMaxLostInARow = 5;
 
 void Report(const std::string& what, std::vector<double> samples, int lost) {
     if (samples.empty()) {
-        std::printf("%-40s no samples\n", what.c_str());
+        std::printf("%-40s no samples (%d lost)\n", what.c_str(), lost);
         return;
     }
     std::sort(samples.begin(), samples.end());
@@ -70,26 +78,38 @@
 // One tap a turn: `send` taps PGM 1 or 2, and the time to the PGM frame
 // leaving is the sample; then the exchange's pause and an idle moment. The
 // same time up to the start of the frame's sendto is the program's part,
-// the rest the kernel's.
+// the rest the kernel's. A lost tap gives no sample, and its frame is given
+// a while longer to leave, so that it is not taken for the next tap's. A
+// path that loses kMaxLostInARow taps in a row is not tapped further.
 template <typename Send>
 void TapToFrame(const std::string& what, StampingSystem& system, Send send) {
     std::vector<double> latencies;
     std::vector<double> to_sendto;
     int lost = 0;
-    for (int i = 0; i < kSamples; ++i) {
+    int lost_in_a_row = 0;
+    for (int i = 0; i < kSamples && lost_in_a_row < kMaxLostInARow; ++i) {
         const auto before = system.last_frame_of[devlink::CMD_PGM];
+        const auto frame_left = [&] { return system.last_frame_of[devlink::CMD_PGM] != before; };
         const auto in = Clock::now();
         send(i);
         // Looked at every millisecond, sleeping in the event loop between
         // looks as the panel does: a loop that spun would hold a core the
         // server's thread needs. The sample is stamped when the frame leaves.
-        if (!RunUntil([&] { return system.last_frame_of[devlink::CMD_PGM] != before; }, 1000, 1)) {
+        if (!RunUntil(frame_left, kFrameLimitMs, 1)) {
             ++lost;
+            ++lost_in_a_row;
+            // The next turn knows its frame only by a new stamp: one that
+            // leaves late has to leave before that turn begins.
+            if (RunUntil(frame_left, kLateFrameLimitMs, 1)) RunFor(kIdleMs);
             continue;
         }
+        lost_in_a_row = 0;
         latencies.push_back(Ms(system.last_frame_of[devlink::CMD_PGM] - in));
         to_sendto.push_back(Ms(system.frame_sending - in));
-        RunFor(15);
+        RunFor(kIdleMs);
+    }
+    if (lost_in_a_row == kMaxLostInARow) {
+        std::fprintf(stderr, "%s: stopped, %d taps in a row lost\n", what.c_str(), lost_in_a_row);
     }
     Report(what, latencies, lost);
     Report("  the same, to the start of its sendto", to_sendto, lost);
